The exact moments of the multivariate Wallenius' distribution are found by enumerating one dimension per color, even when several colors have the same weight or a color cannot be taken at all. An urn of ten colors with only two distinct weights therefore costs as much as one with ten, although items of equal weight are interchangeable. The cost should depend on the number of distinct weights that can be taken. Means, variances and the returned mass must stay correct within the accuracy, and the reported vector count should be what was actually evaluated. Urns with nothing to combine should behave as before.

`moments` treats every color as a dimension of its own. It takes the approximate means, rounds them into `xStart`, fills `itemsAfter` from all of `m`, and finally divides `sumX` and `sumXX` by the summed mass `S`. Nothing in these steps looks at whether two entries of `odds` are equal. The number of vectors to visit grows roughly by a factor for each further color, so every redundant color is expensive.

The redundancy is real. A draw chooses an item with probability proportional to its weight, so two items of equal weight cannot be told apart by the process. If I pool all colors of one weight, the pooled counts follow the same kind of distribution over fewer colors. Given that y items were taken from a pool of M, those y items are a simple random sample of the pool. The count of one member color is then central hypergeometric, and its first two moments have closed forms.

A color without weight is the other kind of waste. `itemsAfter[i]` adds `m[i + 1]` whatever the weight, so the limits computed from it allow for items that cannot be drawn. Vectors that take such an item should have probability 0, and they are probably evaluated all the same. A color with no items also adds nothing but bookkeeping. Both belong outside the enumeration, with mean 0 and variance 0.

The plan is therefore to group first and enumerate the pooled urn. `groupByWeight` collects the colors with items and weight, sorts them by weight and forms one group per distinct weight. `sumsByGroup` gets the moments of the pooled counts and splits them back over the colors. The enumeration itself needs no new logic, because the pooled urn is an ordinary `CMultiWalleniusNCHypergeometricMoments` object with its own arrays.

The split uses the law of total variance. With p = m/M, the mean of a color is p E(y), and its variance is p(1 - p) E(y(M - y))/(M - 1) plus p² Var(y). I do not want to form E(y(M - y)) from the finished mean and variance of the pool. When a pool is almost always exhausted, M minus the mean would cancel most of its digits. The pooled object's sums are moments about its start s, so I use s(M - s) + (M - 2s)E(y - s) - E((y - s)²) instead, which keeps small terms small at both ends.

Another way would be to teach the walk itself about groups. That would need per-level state that distinguishes pools from colors, while the class has no members for it and the header stays as it is. Merging before the walk leaves the stopping logic alone. I also considered comparing each color with every group found so far, but with up to `MAXCOLORS` distinct weights that is quadratic. `rsort_with_index` comes with R's utilities, sorts the index along with the weights, and needs no new include.

The results go back into `xStart`, `sumX` and `sumXX` of the calling object rather than straight into `mu` and `var`. Those members are public and documented per color, so they should hold something meaningful on either path. It also means that one function can turn sums into means and variances, with the same clamp at 0 for rounding. I move the existing final loop into `meansAndVariances` for that purpose, with its arithmetic unchanged.

Take m = {4, 6}, odds = {1, 1}, n = 5. At present there are five possible vectors, with probabilities 6, 60, 120, 60 and 6 over 252, and summing them gives means 2 and 3 and variance 168/252 = 0.6667 for both colors. With grouping there is one pool with M = 10 and y = 5 for certain. The first color gets p = 0.4, mean 4 · 0.5 = 2 and variance 0.4 · 0.6 · 25/9 = 0.6667. The mass is 1 and the vector count is 1.

Take also m = {3, 3, 5}, odds = {2, 2, 1}, n = 4. The support holds 13 vectors: 16 pairs for the first two colors, less the three whose sum exceeds 4. The pooled urn has 5 items of weight 1 and 6 of weight 2, and its support holds only 5 vectors. The first two colors each receive half of the pooled mean, and the third is alone in its group, so its start and sums are copied without any conversion.

A single group gets special care. All n items must then come from it, so y = n with no spread and there is nothing to enumerate. I handle this directly and do not build a one-color urn, which also avoids relying on what `probability` does for one color. It makes the case where all usable weights are equal immediate, however many colors there are.

There are cases in which grouping must step aside. With n = 0 the existing path already sets the means to 0, so I leave it alone. If the items with weight number fewer than n, weightless colors cannot be fixed at 0; the constructor probably rejects such an urn, but I prefer to keep today's path to deciding for it. If grouping leaves as many colors as before, the function returns false and the original order and arithmetic are used, so such an urn gets the same digits and the same count. The pooled urn has strictly fewer colors than its source, so the nested call cannot recurse forever.

Numerically, the start of a split color is the rounded share of the pool's start, with the same 0.4999999 as for the ordinary starts, so I give that rounding one home in `startNear`. It uses only s and not the divided sums, because converting a NaN to `int` would be undefined if `S` were ever 0. When a pool is always fully taken, s = M makes s/M exactly 1. Each member color then gets mean m and variance 0 exactly, as a count that never moves does today.

For callers the interface is unchanged. `multiprobes.cpp` passes `&count` and keeps the returned mass, and it will see a smaller count where colors combine, and possibly means and variances that differ within the accuracy. I set `nVectors` to the pooled count, so the member and the output agree. The engine's work arrays are static scratch that serves one call at a time. The nested urn does not violate this, because no probability of the outer object is being computed while it runs.

Tests should pin down the central case against the closed form, including a count of 1. They should compare an urn with two equal weights against direct summation of `probability` over its support, and check that splitting a color into two of the same weight leaves the other colors' moments within the accuracy. A weightless color should give exactly 0 and 0 and leave the others as if it were absent. An urn taken completely should still return each m with variance 0, and an urn with distinct positive weights and no empty colors should keep its present count.

@@ -1,7 +1,9 @@
 // Exact mean and variance of the multivariate Wallenius' distribution: the
 // vectors x that hold all but the accuracy of the mass are enumerated color
 // by color, each color starting at its approximate mean and walking up,
-// then down, until the subtree sums fall below a stop.
+// then down, until the subtree sums fall below a stop. Colors of the same
+// weight are enumerated as one and their moments split afterwards; colors
+// that cannot be taken are left out.
 #include "wallenius.h"
 
 #include <climits>
@@ -14,6 +16,115 @@
 // few colors), so that a check comes every 10 to 50 milliseconds.
 const std::int64_t INTERRUPT_WORK = 200000;
 const std::int64_t LEAF_WORK = 200;
+
+typedef CMultiWalleniusNCHypergeometricMoments Moments;
+
+// The whole count at which the enumeration of a color of this mean starts.
+inline int startNear(double mean) { return (int)(mean + 0.4999999); }
+
+// The colors put together by weight. Items of one weight are alike to every
+// draw, so the counts taken per weight follow Wallenius' distribution too,
+// over fewer colors, and the items taken of one weight are a simple random
+// sample of all items of that weight.
+struct WeightGroups {
+  int count;       // the different weights
+  int *items;      // per group, the items of its colors together
+  double *weight;  // per group, the weight of each of its items
+  int *groupOf;    // per color, its group; -1 where no item can be taken
+};
+
+// Groups the colors of w, for n > 0. False where that leaves no fewer colors
+// to enumerate, or where the items with weight are fewer than n, so that the
+// colors without weight cannot be left out.
+bool groupByWeight(const Moments &w, WeightGroups *g) {
+  size_t c = (size_t)w.colors;
+  double *key = (double *)R_alloc(c, sizeof(double));
+  int *color = (int *)R_alloc(c, sizeof(int));
+  int usable = 0;
+  double reachable = 0.;
+  for (int i = 0; i < w.colors; i++) {
+    if (w.m[i] > 0 && w.odds[i] != 0.) {
+      key[usable] = w.odds[i];
+      color[usable++] = i;
+      reachable += w.m[i];
+    }
+  }
+  if (reachable < w.n) return false;
+  rsort_with_index(key, color, usable);
+  g->items = (int *)R_alloc(c, sizeof(int));
+  g->weight = (double *)R_alloc(c, sizeof(double));
+  g->groupOf = (int *)R_alloc(c, sizeof(int));
+  g->count = 0;
+  for (int i = 0; i < w.colors; i++) g->groupOf[i] = -1;
+  for (int j = 0; j < usable; j++) {
+    if (j == 0 || key[j] != key[j - 1]) {
+      g->weight[g->count] = key[j];
+      g->items[g->count++] = 0;
+    }
+    g->items[g->count - 1] += w.m[color[j]];
+    g->groupOf[color[j]] = g->count - 1;
+  }
+  return g->count < w.colors;
+}
+
+// Fills xStart, sumX, sumXX and nVectors of w from the moments of the group
+// counts y, and returns the mass summed.
+double sumsByGroup(Moments &w, const WeightGroups &g) {
+  // With a single weight all n items come from its group: y = n, no spread.
+  const double zero = 0.;
+  const int *yStart = &w.n;
+  const double *sumY = &zero, *sumYY = &zero;
+  double S = 1.;
+  w.nVectors = 1;
+  if (g.count > 1) {
+    Moments urn(w.n, g.items, g.weight, g.count, w.accuracy);
+    double *mu = (double *)R_alloc((size_t)g.count, 2 * sizeof(double));
+    S = urn.moments(mu, mu + g.count, &w.nVectors);
+    yStart = urn.xStart;  // in R's transient memory, so they outlive urn
+    sumY = urn.sumX;
+    sumYY = urn.sumXX;
+  }
+  for (int i = 0; i < w.colors; i++) {
+    int j = g.groupOf[i];
+    if (j < 0) {  // never taken
+      w.xStart[i] = 0;
+      w.sumX[i] = w.sumXX[i] = 0.;
+    } else if (w.m[i] == g.items[j]) {  // alone in its group
+      w.xStart[i] = yStart[j];
+      w.sumX[i] = sumY[j];
+      w.sumXX[i] = sumYY[j];
+    } else {
+      // Given y, the count is central hypergeometric: mean p y, variance
+      // p (1 - p) y (M - y) / (M - 1). E(y (M - y)) is taken from the
+      // moments about the start s, which keeps its digits for y near M.
+      double M = g.items[j], s = yStart[j], p = w.m[i] / M;
+      double e = sumY[j] / S, ee = sumYY[j] / S;
+      double within = p * (1. - p) * (s * (M - s) + (M - 2. * s) * e - ee) / (M - 1.);
+      double between = p * p * (ee - e * e);
+      double atStart = w.m[i] * (s / M);
+      w.xStart[i] = startNear(atStart);
+      double d = atStart - w.xStart[i] + p * e;
+      w.sumX[i] = S * d;
+      w.sumXX[i] = S * (within + between + d * d);
+    }
+  }
+  return S;
+}
+
+// The means and variances from the sums in w over the mass S, which it returns.
+double meansAndVariances(const Moments &w, double S, double *mu, double *var, int *vectorCount) {
+  for (int i = 0; i < w.colors; i++) {
+    // sumX and sumXX hold moments about xStart: a color whose count never
+    // moves from its start gets that count and variance 0 exactly, and the
+    // variance is not a difference of two squares of the whole count.
+    double d = w.sumX[i] / S;
+    mu[i] = w.xStart[i] + d;
+    var[i] = w.sumXX[i] / S - d * d;
+    if (var[i] < 0.) var[i] = 0.;  // rounding, for a count that hardly moves
+  }
+  if (vectorCount) *vectorCount = w.nVectors;
+  return S;
+}
 
 }  // namespace
 
@@ -37,12 +148,17 @@
     if (vectorCount) *vectorCount = 1;
     return 1.;
   }
+  WeightGroups groups;
+  if (n > 0 && groupByWeight(*this, &groups)) {
+    double mass = sumsByGroup(*this, groups);
+    return meansAndVariances(*this, mass, mu, var, vectorCount);
+  }
   if (n == 0) {
     for (int i = 0; i < colors; i++) sumX[i] = 0.;
   } else {
     mean(sumX);
   }
-  for (int i = 0; i < colors; i++) xStart[i] = (int)(sumX[i] + 0.4999999);
+  for (int i = 0; i < colors; i++) xStart[i] = startNear(sumX[i]);
   itemsAfter[colors - 1] = 0;
   for (int i = colors - 2; i >= 0; i--) itemsAfter[i] = itemsAfter[i + 1] + m[i + 1];
   // A walk stops at a subtree sum below stopBelow, but the mass left out
@@ -66,17 +182,7 @@
     double lower = 0.5 * accuracy / (1. - S);
     stopBelow *= lower < 0.01 ? lower : 0.01;
   }
-  for (int i = 0; i < colors; i++) {
-    // sumX and sumXX hold moments about xStart: a color whose count never
-    // moves from its start gets that count and variance 0 exactly, and the
-    // variance is not a difference of two squares of the whole count.
-    double d = sumX[i] / S;
-    mu[i] = xStart[i] + d;
-    var[i] = sumXX[i] / S - d * d;
-    if (var[i] < 0.) var[i] = 0.;  // rounding, for a count that hardly moves
-  }
-  if (vectorCount) *vectorCount = nVectors;
-  return S;
+  return meansAndVariances(*this, S, mu, var, vectorCount);
 }
 
 double CMultiWalleniusNCHypergeometricMoments::loop(int itemsLeft, int color) {
